Someone who speaks to the bot privately is told who is on the other side, but on a busy hub or channel that list is cut to fit one line and ends in a count of the rest. There is then no way to learn whether a particular person is there. Let a user send `find NICK`, with the word in any letter case, and get a single line saying whether that nick is on the other side now, or that the bot itself is not there. Other messages keep the answers they get today, and the rate limits apply to these questions as well.

Today `answer` distinguishes three kinds of private message: a CTCP VERSION from IRC, other CTCP-style text, and everything else. Everything else gets the same three lines, whatever the words were. The second of them comes from `othersLine`, which prints the size of the member list and then `members.describe(kMembersLineBytes)`. That bound is 300 bytes, and `describe` gives the nicks in order of their folded form followed by the number it left out.

The need follows from that order. On a hub with a few hundred users, the nicks early in the alphabet fill the line and the others disappear into the count. Asking again does not help, because the same members give the same cut. Someone on IRC who wants to know whether zoe is on the hub gets a total and a row of names beginning with a or b, which does not answer the question.

Raising the bound is the obvious alternative, but it only moves the cut further along. A longer line also runs into what one message can carry, and spreading the list over several messages works against the purpose of a rate-limited answer. A question about one nick needs one short line however large the member list is. `MemberList` already offers `contains`, which compares nicks under the fold of its own side, so the lookup needs no comparison rule here.

For the request I want a form that ordinary talk rarely takes by accident. The message must be the word find followed by exactly one more word. I compare the first word through `asciiFold`, because phone keyboards like to capitalise the start of a message. Blanks around and between the two words are ignored. With these rules, "find me a good song" still gets the three general lines, and so does a bare "find".

The nick is echoed in the reply, so I limit what can be echoed. A word longer than `MemberList::kMaxNickBytes`, which is 128, cannot be in any member list, so such a message is treated as ordinary text. The same goes for a word in which `holdsControlBytes` finds something, such as an IRC formatting byte. In both cases the asker gets the general answer rather than silence, which is also what happens to that message now.

Suppose an IRC user sends "Find zoe" while zoe is on the hub among several hundred others. Under the present lines the text is not a version request and does not start with \x01, so the user gets the three general lines, and zoe is probably among those merely counted. Under the new lines `nickToFind` returns "zoe", `contains` is true, and the whole answer is "zoe is on the hub now." If a hub user sends "find carol" and carol is not in #chat, the answer is "I see nobody else named carol in #chat now."

The wording of the negative reply is deliberate. `members()` holds who else is there, so the bot's own nick is probably absent from it, and a flat statement that this nick is not on the hub would be false. `MemberList` also stops keeping nicks past its own limits. "I see nobody else named" stays true in both situations, and it matches the existing "Nobody else is" line.

When the other side is down, its member list says nothing useful, so the connection has to be checked before the lookup. `othersLine` already has a sentence for that case, "I am not on the hub now; I will be back.", and it spells out the place a second time although `place` holds the same words. I move the place and that sentence into two small helpers that both answers use, so the two cannot drift apart. The text `othersLine` produces stays the same, character for character.

The new branch sits after the `admits` check and after the version reply. A find therefore spends the shared allowance and the per-asker time like any other question, and it cannot be used to make the bot talk faster. The cost is that someone who has just received the general answer must wait out `kPerAsker`, 10 seconds, before a find is answered. I accept that, because an exemption would open a second path to be bounded separately. CTCP-style text is also turned away before this point, so find inside \x01 bytes still gets no reply.

The header does not change, so the helpers are free functions in the anonymous namespace, and the channel name is passed to them rather than read from the object. The comment at the top of the file says that anything else gets three lines, which stops being true and has to mention the new request. I leave the three general lines without a hint about find, since their text is to stay as it is; the user documentation is the natural place to announce it.

Tests should pin down both sides asking, each with a nick that is present and one that is absent, as well as the answer while the other side is down. They should also cover "FIND" in capitals and extra blanks, and check that "find", "find a b" and a word of 129 bytes still give three lines. One more case should confirm that a second find from the same asker within `kPerAsker` gets nothing. It still has to be checked that both protocols store members in the same UTF-8 form in which the question arrives, or nicks outside ASCII would be missed.

@@ -1,7 +1,8 @@
 /*
  * Answers users who speak to the bot privately. An IRC CTCP VERSION gets a one-line version reply;
- * other CTCP-style text gets nothing; anything else gets three lines: what the bot is, who is on
- * the other side, and how to reach them. Before answering, admits applies a bound over both sides
+ * other CTCP-style text gets nothing; "find NICK" gets one line, whether that nick is on the other
+ * side now; anything else gets three lines: what the bot is, who is on the other side, and how to
+ * reach them. Before answering, admits applies a bound over both sides
  * together, which refills over time, and a per-asker bound keyed by side and ASCII-folded nick.
  * setPlaces must run first, or the answers name an empty channel and server.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "frame/Log.h"
+#include "frame/printable.h"
 
 #include "platform.h"
 
@@ -18,6 +20,53 @@
 constexpr std::string_view kVersionRequest = "\x01VERSION\x01";
 // Remembered askers beyond this are forgotten once their time is over.
 constexpr std::size_t kMaxRememberedAskers = 1000;
+// "find NICK" asks about one user of the other side.
+constexpr std::string_view kFindWord = "find";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nick that text asks to find, or nothing when text is not the word
+// (in any ASCII letter case) and exactly one nick after it.
+std::optional<std::string_view> nickToFind(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t wordEnd = text.find_first_of(kBlanks);
+    if (wordEnd == std::string_view::npos || asciiFold(text.substr(0, wordEnd)) != kFindWord)
+        return std::nullopt;
+    const std::string_view nick = trimmed(text.substr(wordEnd));
+    if (nick.find_first_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    // The nick is repeated in the answer: only what can be one is taken.
+    if (nick.size() > MemberList::kMaxNickBytes || holdsControlBytes(nick))
+        return std::nullopt;
+    return nick;
+}
+
+// Where the people of the other side are: "on the hub", "in #chat".
+std::string othersPlace(bool ircAsked, const std::string& channel) {
+    return ircAsked ? "on the hub" : "in " + channel;
+}
+
+// Said while the bot itself is not in that place.
+std::string awayLine(const std::string& place) {
+    return "I am not " + place + " now; I will be back.";
+}
+
+// Whether nick is in place, the other side's, now.
+std::string findLine(std::string_view nick, const std::string& place, const ChatClient& other) {
+    if (!other.isConnected())
+        return awayLine(place);
+    if (other.members().contains(nick))
+        return std::string(nick) + " is " + place + " now.";
+    // The member list leaves out the bot itself, hence "else".
+    return "I see nobody else named " + std::string(nick) + " " + place + " now.";
+}
 
 }  // namespace
 
@@ -41,6 +90,9 @@
         return std::nullopt;
     if (versionRequest)
         return std::vector<std::string>{"\x01VERSION brivox " BRIVOX_VERSION "\x01"};
+    // A question about one nick was admitted like any other, and gets only its own line.
+    if (const auto nick = nickToFind(asked.text))
+        return std::vector<std::string>{findLine(*nick, othersPlace(ircAsked, channel), other)};
     // The hub is named as its connection reports it, and by the configured name when that report
     // is empty.
     return std::vector<std::string>{
@@ -94,14 +146,14 @@
 }
 
 std::string BotAnswers::othersLine(bool ircAsked, const ChatClient& other) const {
-    const std::string place = ircAsked ? "on the hub" : "in " + channel;
+    const std::string place = othersPlace(ircAsked, channel);
     if (!other.isConnected())
-        return std::string("I am not ") + (ircAsked ? "on the hub" : "in " + channel) + " now; I will be back.";
+        return awayLine(place);
     const MemberList& members = other.members();
     if (members.size() == 0)
         return "Nobody else is " + place + " now.";
     // The count is the whole member list; members.describe is given kMembersLineBytes as its
-    // bound.
+    // bound. Whether a nick it leaves out is there can be asked with "find NICK".
     return (ircAsked ? "On the hub" : "In " + channel) + " now (" + std::to_string(members.size()) +
            "): " + members.describe(kMembersLineBytes);
 }
